The tagged PDF tests print a single fixed report, so a note is carried on once, over one explicit page break. They do not check a note that runs over several pages, a note whose next piece lands on a new page because the page is full, or a dated row that begins a page. A screen reader depends on the table being right in those cases, and a regression there would go unnoticed. Please cover the three cases, checking the structure tree, the tagged pages and the references to content on other pages. The existing tests must keep their report and their checks.

The present WriteStatements has its content built in. The titles sit in a two-element array, the loop runs over part 0 and part 1, and the notes and totals are chosen with part == 0 conditionals. Each test that calls it therefore gets the same two properties, and can vary just the document line, the logo path and the output name.

That fixes how a carried-on note is exercised. In the first part, the row dated 01/02/24 prints "Gutter cleared", then BreakPage is called, the fields are cleared, and a print with Notes alone adds "and downpipe fixed". There is one continuation, it follows one break, and the break is requested by the test.

Three neighbouring situations are missing. A long note may need more than one continuation, so the row has to stay open across two breaks. A page may simply fill up, so that DocumentBuilder::Print moves the section to the next page without any BreakPage. Finally, a dated row may be the first thing on a new page, where it must become a row of its own and not join the row above it.

The second situation is more than a variation of the present one. According to its declaration, BreakPage starts a new page and also a new report, whereas a section that does not fit starts a continuation page of the same report. The fixed content makes no note cross a page in that second way, although this is probably the usual way for a long note to do so in a real report.

I could add more conditionals to the loop, or write a second function beside WriteStatements. The conditionals are already the awkward part of this code, and a copy would repeat the setup of the definition, the pending file and the builder. I prefer to pass the content in. A RowPrint holds what one print of the detail section shows and whether a page break comes before it, and a Statement holds a title, its prints and its total.

I make a RowPrint one print and not one table row on purpose. Whether a print opens a row or goes on with the one before is what the engine decides from the texts, so the input should not state it. The expected side still says which pieces share a cell, and it remains written out separately through Row and Part. If the expected tree were computed from the same prints, a mistake in that computation could hide a mistake in the engine.

The fixed report becomes TwoProperties, and the three existing tests pass it explicitly. Its first property still prints 01/02/24 with "Gutter cleared", then an empty date with "and downpipe fixed" after a break, then 03/04/24 with empty notes, and ends with 120.00. The second still prints 01/02/24 with "Boiler serviced" and ends with 80.00. None of the existing expectations needs to change.

Two details of the loop need care. The present code calls ClearFields between prints so that an old date does not stay behind. The new loop sets both date and Notes before every print, and an empty text blanks a field just as well, because FieldModel falls back to its caption only when its text is empty, and these two fields are probably without captions, as the present blank prints already rely on that. The other detail is that BreakPage is now called before the first property too. It is declared to do nothing when the page is empty, so no blank page appears at the front.

The new cases share one helper, ExpectFirstTable. It takes TwoProperties, replaces the prints of the first property and leaves the second as it is. This keeps each case short, and it also checks that a row left open in one property does not leak into the next property's table. The helper uses a missing logo, so the expected parts have no figure, and the image plays no role in these cases.

Take the note over three pages. The prints are 01/02/24 with "Gutter cleared", then "and downpipe fixed" and "and drain rodded", each after a break, then 03/04/24 without notes. With the present signature a test has no way to ask for this, and the nearest report has one continued piece. With the new one, the expected first row has three texts in its second cell, and 03/04/24 follows with an empty second cell. The first property takes three pages and the second takes one, so /StructParents is expected 4 times. Two pieces are away from the page of their cell, so /Type /MCR is expected twice.

The case of the full page relies on arithmetic, which I state in a comment beside it. The page offers 15398 twips between its margins, the heading and the table head take 1000, and each print takes 250. After 57 prints the position is 15250, and a 58th would reach 15500, which does not fit. Since every visit is printed in two pieces, the 58th print is the second piece of visit 29, so the page turns in the middle of a note. The 148 twips to spare after the 57th print mean that the case does not hang on an exact fit.

I print 31 visits so that two complete rows follow the split one on the second page. That is 62 prints, five of them on page 2. Exactly one piece is then away from its cell's page, and the report has three pages with the second property's. The other visits carry their note on within a page, so the same case shows that this joins the cell as well and needs no reference to another page. The visit number is in both pieces, so a lost, swapped or misplaced piece changes the compared text.

For the dated row, the prints are 01/02/24 with "Gutter cleared" and, after a break, 03/04/24 with "Lock replaced". Two separate rows are expected on two pages, plus one page for the second property. No cell has content on two pages, so the count of /Type /MCR should be 0. This is the counterpart of the carried note: a break alone must neither join a row to the one before nor produce a reference.

Besides the tree, the helper pins the number of tagged pages, the number of references to other pages and the result of pdfua_check.py. The counts matter because the tree text shows no page numbers, so a case whose page break fell in the wrong place could still print the right tree. With the counts, each case also proves that it laid out the pages it is meant to test.

@@ -1,8 +1,12 @@
 // The structure tree of a tagged report, as a screen reader follows it: a
 // part per property with its heading and logo, a table whose rows are the
-// printed rows in order (a note carried on to the next page stays in its
-// row's cell), the total as its own row, and decoration left out.
+// printed rows in order (a note carried on, over one page break or more,
+// stays in its row's cell), the total as its own row, and decoration left
+// out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pdf_test_files.h"
 #include "reportengine/delivery/pending_file.h"
@@ -70,9 +74,42 @@
   section.Field(Variant(field))->SetText(text);
 }
 
-// Two properties; the first one's note goes on over a page break.
+// What one print of the detail section shows. With a date it is a new row; with notes alone it
+// carries on the note of the row before.
+struct RowPrint {
+  Text date;
+  Text notes;
+  bool onNewPage = false;  // a page break comes before it
+};
+
+// One property's part of the report.
+struct Statement {
+  Text title;
+  std::vector<RowPrint> prints;
+  Text total;
+};
+
+// Two properties; the first one's note goes on over a page break. That gives three pages: two for
+// the first property, one for the second.
+std::vector<Statement> TwoProperties() {
+  return {
+      {u"Expense Details 1 Wide Street",
+       {{u"01/02/24", u"Gutter cleared"},
+        // The section's continue=Notes lets this print join the 01/02/24 row, so the expected tree
+        // has both texts in one cell and no extra TR.
+        {u"", u"and downpipe fixed", true},
+        // The reverse case: a date without notes is a new row, whose second cell stays in the tree
+        // with nothing in it.
+        {u"03/04/24", u""}},
+       u"120.00"},
+      {u"Expense Details 2 Narrow Lane", {{u"01/02/24", u"Boiler serviced"}}, u"80.00"},
+  };
+}
+
+// Prints the statements one after the other, each beginning a page of its own.
 void WriteStatements(const TempFolder& folder, const std::string& name,
-                     const std::string& documentLine, const std::string& logo) {
+                     const std::string& documentLine, const std::string& logo,
+                     const std::vector<Statement>& statements) {
   // Declaration order counts: the builder writes to the descriptor of the pending file, which is
   // declared first and so is destroyed after the builder.
   Definition definition = TaggedDefinition(documentLine);
@@ -80,39 +117,26 @@
   PendingFile file(folder.Path(), "tagged");
   DocumentBuilder document(file.Descriptor(), name, DocumentInfoFor(definition), false);
   const PageSetup& page = definition.page;
-  const char16_t* titles[] = {u"Expense Details 1 Wide Street", u"Expense Details 2 Narrow Lane"};
-  for (int part = 0; part < 2; ++part) {
-    // This break and the one inside the first part give three pages: two for the first property,
-    // one for the second.
-    if (part > 0) document.BreakPage();
-    Set(s[0], u"Title", titles[part]);
+  for (const Statement& statement : statements) {
+    // Does nothing before the first statement, when no page is open yet.
+    document.BreakPage();
+    Set(s[0], u"Title", statement.title);
     // Company shows up twice in the result: as the paragraph under the heading, and through
     // alt-from as the logo's alternative text.
     Set(s[0], u"Company", u"Small Lets");
     Set(s[0], u"logo", FromUtf8(logo));
     document.Print(s[0], page);
     document.Print(s[1], page);
-    Set(s[2], u"date", u"01/02/24");
-    Set(s[2], u"Notes", part == 0 ? u"Gutter cleared" : u"Boiler serviced");
-    document.Print(s[2], page);
-    if (part == 0) {
-      // The page header section is not printed again after this break, so the first part's table
-      // still has a single THead.
-      document.BreakPage();
-      // With the date cleared and only Notes set, this print is the carried-on note. The section's
-      // continue=Notes lets it join the 01/02/24 row, so the expected tree has both texts in one
-      // cell and no extra TR.
-      s[2].ClearFields();
-      Set(s[2], u"Notes", u"and downpipe fixed");
-      document.Print(s[2], page);
-      // The reverse case: a date without notes is a new row, whose second cell stays in the tree
-      // with nothing in it.
-      s[2].ClearFields();
-      Set(s[2], u"date", u"03/04/24");
+    for (const RowPrint& print : statement.prints) {
+      // The page header section is not printed again after this break, so the part's table still
+      // has a single THead.
+      if (print.onNewPage) document.BreakPage();
+      // Both fields are set every time, so that nothing of the print before is left in them.
+      Set(s[2], u"date", print.date);
+      Set(s[2], u"Notes", print.notes);
       document.Print(s[2], page);
     }
-    s[2].ClearFields();
-    Set(s[3], u"sum", part == 0 ? u"120.00" : u"80.00");
+    Set(s[3], u"sum", statement.total);
     document.Print(s[3], page);
     document.Print(s[4], page);
   }
@@ -171,7 +195,7 @@
   const std::string logo = folder.Path("logo.png");
   test::WritePixbufImage(logo, "png", 40, 20, false);
   const std::string pdf = folder.Path("tagged.pdf");
-  WriteStatements(folder, "tagged.pdf", "document lang=en-GB tagged=yes\n", logo);
+  WriteStatements(folder, "tagged.pdf", "document lang=en-GB tagged=yes\n", logo, TwoProperties());
 
   const std::string expected =
       "Document\n" +
@@ -210,7 +234,7 @@
   const std::string pdf = folder.Path("nologo.pdf");
   // Nothing creates missing.png in the fresh folder, so the path leads nowhere.
   WriteStatements(folder, "nologo.pdf", "document lang=en-GB tagged=yes\n",
-                  folder.Path("missing.png"));
+                  folder.Path("missing.png"), TwoProperties());
   // Differs from the tree with a logo only in the Figure entries. The company name stays, as it is
   // a text field of its own.
   const std::string expected =
@@ -229,12 +253,74 @@
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
+// One piece of a note as Row takes it.
+std::string NoteLine(const std::string& text) { return "            \"" + text + "\"\n"; }
+
+// Prints TwoProperties with `prints` in the first one's table and expects `rows` there, the second
+// property as ever. `pages` counts the whole report's; `carried` counts the pieces of notes that
+// are on another page than their cell's.
+void ExpectFirstTable(const std::vector<RowPrint>& prints, const std::string& rows, size_t pages,
+                      size_t carried) {
+  TempFolder folder;
+  const std::string pdf = folder.Path("pages.pdf");
+  std::vector<Statement> statements = TwoProperties();
+  statements[0].prints = prints;
+  WriteStatements(folder, "pages.pdf", "document lang=en-GB tagged=yes\n",
+                  folder.Path("no-logo.png"), statements);
+  const std::string expected =
+      "Document\n" + Part("Expense Details 1 Wide Street", rows, "120.00", false) +
+      Part("Expense Details 2 Narrow Lane", Row("01/02/24", NoteLine("Boiler serviced")), "80.00",
+           false);
+  EXPECT_EQ(RunTool("pdfinfo -struct-text " + ShellQuote(pdf)).output, expected);
+  // The tree's text does not show pages; these counts say that the breaks fell where they should.
+  const std::string objects =
+      RunTool("qpdf --qdf --object-streams=disable " + ShellQuote(pdf) + " - | strings").output;
+  EXPECT_EQ(CountOf(objects, "/StructParents"), pages);
+  EXPECT_EQ(CountOf(objects, "/Type /MCR"), carried);
+  const auto check = test::RunChecker("pdfua_check.py", pdf);
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+TEST(TaggedPdf, ANoteOverThreePagesStaysInItsRowsCell) {
+  ExpectFirstTable({{u"01/02/24", u"Gutter cleared"},
+                    {u"", u"and downpipe fixed", true},
+                    {u"", u"and drain rodded", true},
+                    {u"03/04/24", u""}},
+                   Row("01/02/24", NoteLine("Gutter cleared") + NoteLine("and downpipe fixed") +
+                                       NoteLine("and drain rodded")) +
+                       Row("03/04/24", ""),
+                   4, 2);
+}
+
+// No break is asked for: the page is full. It has 15398 twips between its margins, of which the
+// heading and the table's head take 1000, so 57 prints of 250 fit. The 58th is the second piece of
+// visit 29, which is thus the one note that goes on over the page's end.
+TEST(TaggedPdf, ANoteGoesOnInItsCellWhenThePageIsFull) {
+  std::vector<RowPrint> prints;
+  std::string rows;
+  for (int visit = 1; visit <= 31; ++visit) {
+    prints.push_back({u"01/02/24", u"Visit " + DecimalText(visit)});
+    prints.push_back({u"", u"end of visit " + DecimalText(visit)});
+    const std::string number = std::to_string(visit);
+    rows += Row("01/02/24", NoteLine("Visit " + number) + NoteLine("end of visit " + number));
+  }
+  ExpectFirstTable(prints, rows, 3, 1);
+}
+
+// The break alone joins nothing: a print with a date is a new row at the top of a page too.
+TEST(TaggedPdf, ADatedRowThatBeginsAPageIsARowOfItsOwn) {
+  ExpectFirstTable({{u"01/02/24", u"Gutter cleared"}, {u"03/04/24", u"Lock replaced", true}},
+                   Row("01/02/24", NoteLine("Gutter cleared")) +
+                       Row("03/04/24", NoteLine("Lock replaced")),
+                   3, 0);
+}
+
 TEST(TaggedPdf, AnUntaggedDefinitionWritesNoStructure) {
   TempFolder folder;
   const std::string pdf = folder.Path("plain.pdf");
   // The sections keep their tag= words; only the document line differs, so this shows that section
   // tags alone produce no structure.
-  WriteStatements(folder, "plain.pdf", "", "");
+  WriteStatements(folder, "plain.pdf", "", "", TwoProperties());
   EXPECT_EQ(RunTool("pdfinfo -struct-text " + ShellQuote(pdf)).output, "");
   // The qdf form unpacks the page content, so operators such as BDC can be counted as text.
   const std::string objects =
